The clock dialog is documented to close on ALT W or a wipe key and to ask about quitting on ALT Q. Today Ctrl-W, Ctrl-X, Del and ALT Q do neither, and ALT Q at its confirmation prompt even sets the clock. Make these keys work while typing, and ALT Q also at the prompt; declining to quit should start a fresh time.

The clock dialog reads its own keys in typeClock, and only kb::esc and kb::altW give ClockEdit::left. The comment in logger/dialogs.h promises more: ALT W or a wipe key leaves each dialog, and ALT Q asks to quit. The sign-in gets those keys from leaveOrQuitKeys, which covers ALT W, Ctrl-W, Ctrl-X, Del and ALT Q. In the clock dialog, Ctrl-W goes on to the digit test, which it fails, so it probably ends in an error tone. The confirmation is worse: only kb::altW is singled out there, so ALT Q goes straight to plat::setTimeOfDay.

I can't simply reuse the leaveOrQuitKeys table, because its actions take a Field and this dialog has none. I name the leaving keys in one small predicate, keeping Esc, and give ClockEdit a separate value for ALT Q. The existing quit value can't serve, since setClock turns it into Flow::quit without asking. The question itself belongs to quitLogger, which returns Flow::quit on Y, so setClock calls it and the digit loop stays free of it.

If the operator declines, the question has probably drawn over part of the entry line. Going round the loop redraws the template and clears the typed text, which is also what ALT W does at the confirmation. The half-typed time is lost, but the screen and the text cannot disagree. What quitLogger leaves on the screen outside the template still has to be checked.

Take "12" followed by Del: now the dialog stays open, and afterwards setClock returns Flow::done with the clock untouched. Take "123456" followed by ALT Q: now 12:34:56 is set, and afterwards the quit question comes first, with Y giving Flow::quit and N an empty template. Tests should pin down both cases, ALT Q halfway through the digits with each answer, and Enter at the confirmation still setting the time. The wipe keys keep their present meaning at the confirmation, whose prompt offers only ENTER and ALT W.

@@ -33,7 +33,13 @@
     text::print(s, " <<Enter correct time.");
 }
 
-enum class ClockEdit { complete, left, quit };
+// How the typing of a time ends; askQuit is ALT Q, whose question the dialog puts.
+enum class ClockEdit { complete, left, askQuit, quit };
+
+// The keys that leave the clock dialog while a time is typed: the sign-in's, and Esc.
+bool leavesClock(kb::Key k) {
+    return k == kb::esc || k == kb::altW || k == kb::ctrlW || k == kb::ctrlX || k == kb::del;
+}
 
 // The dialog's own digit loop: digits fill HH:MM:SS, colons come by themselves.
 ClockEdit typeClock(LoggerState& st, std::string& typed) {
@@ -48,7 +54,8 @@
         text::put(s, 10, 12, visible(st, 0), "  Zulu");
         if (!key) continue;
         kb::Key k = *key;
-        if (k == kb::esc || k == kb::altW) return ClockEdit::left;
+        if (leavesClock(k)) return ClockEdit::left;
+        if (k == kb::altQ) return ClockEdit::askQuit;
         if (!k.extended() && k.ch >= '0' && k.ch <= '9') {
             ++position;
             text::put(s, 11, 19 + position, st.palette.brightWhite, std::string(1, static_cast<char>(k.ch)));
@@ -117,6 +124,10 @@
         ClockEdit edit = typeClock(st, typed);
         if (edit == ClockEdit::quit) return Flow::quit;
         if (edit == ClockEdit::left) return Flow::done;
+        if (edit == ClockEdit::askQuit) {
+            if (quitLogger(st) == Flow::quit) return Flow::quit;
+            continue;
+        }
 
         text::put(s, 10, 12, st.palette.brightWhite, "Press <ENTER> or ALT W to erase");
         std::optional<kb::Key> key = waitKey(st);
@@ -124,7 +135,9 @@
         setColour(st, st.palette.brightWhite);
         text::blank(s, 11, 11, 42);
         text::put(s, 11, 6, st.palette.brightWhite, numtext::masked("####", st.nextContact));
-        if (*key == kb::altW) continue;
+        // ALT Q asks to quit; when the answer is no, the time is typed anew as after ALT W.
+        if (*key == kb::altQ && quitLogger(st) == Flow::quit) return Flow::quit;
+        if (*key == kb::altW || *key == kb::altQ) continue;
         if (plat::setTimeOfDay(st.io, typed)) return Flow::done;
         errorTone(st);
     }
